get_adapter_attributes works out which adapter a request means twice: once from the WWN and MAC the caller sent, and again for the trunk fields from the same two texts after they may have been overwritten. The trunk part is therefore correct only if it runs late enough, and the flash versions are cleared far from where they are set. Please restructure the function so that the adapter is resolved once and the sensor, flash and trunk parts stand on their own. Returned records and return codes must stay the same; debug lines from the repeated lookup may disappear.

The core of the problem is that get_adapter_attributes resolves the adapter and then does not fully trust its own answer. It looks up info->wwn in adapterPosInAdapterListWwnMap, falls back to info->mac in adapterPosInAdapterListMacMap, and derives num as the list position plus 1. That number is the adapter's identity for everything that follows. Yet fillTrunk receives only info and rec, so it has to discover the number a second time.

It does so with get_adapter_id on info->wwn and, when that gives 0, get_adapter_id_by_mac on info->mac. By then the two texts are no longer necessarily what the caller sent, because the function may have replaced them with the cached ones. The comment above the call admits this: the trunk step has to follow the replacement of wwn and mac, since it finds the adapter through those fields. Nothing in the signature of fillTrunk says so, and a reordering would still compile.

The flash fields have a similar weakness. biosVersion, efiVersion and openBootVersion are cleared near the top, and a comment there explains that they are set again further down only when the flash state is known. The code that sets them, or writes "NA" into flashStatus, sits near the end. To check that an adapter showing "NA" carries no versions, a reader has to combine two distant pieces of one long function.

The sensor block is the third part that deserves its own place. It is the longest stretch of the function and nests three levels deep: a handle must exist, the query must succeed, and each reading must be valid. It needs only the output record and the cached adapter, so it has no reason to share a scope with the lookup and the flash logic.

I want one lookup whose result everything else uses. A helper, findAdapterNumber, takes the request and returns the adapter number, or 0 when neither text leads to an entry in the list. I prefer a number to a position because the header documents get_adapter_id as returning 0 on a miss, and because the library's own adapter calls take the 1-based number. The cached record is then adapterList[num - 1], and the subtraction is safe because 0 has already returned ADAPTER_NOT_FOUND.

The lookup rules must survive exactly. A WWN that has an entry decides alone, even if its position turns out to be unusable; the MAC is consulted only when the WWN has no entry. The range check also stays, with the sign tested before the cast to size_t. A double miss no longer needs -1 as a marker, since the helper returns 0 at once, so the range check now guards only against a position that does not fit the list.

For fillTrunk, the direct answer is to pass num in. An alternative is to keep the second lookup and save the caller's original texts for it, but that preserves the duplication and adds state. Another is to read rec.adapterId, but I would first have to check that it is always filled with the same numbering. num is already at hand and already goes to kvxl_adapter_is_disabled, so it is the safer source.

Take a request with an empty WWN and the known MAC of the adapter at list position 2, in a list of three. Today pos becomes 2 and num becomes 3; fillTrunk then starts again from the texts and should arrive at 3 through one of its two calls. With the new code findAdapterNumber returns 3, the record is adapterList[2], and fillTrunk receives 3 directly. If the map instead held position 7 for that MAC, both forms would answer ADAPTER_NOT_FOUND.

This assumes that get_adapter_id and get_adapter_id_by_mac agree with the position maps used here. The present comment on num states that the numbering is the same, and both probably read the same maps, so the trunk result should not move. One thing does change for somebody reading logs: the header says that each lookup miss writes a DEBUG line on AgtLibInit, and a miss during the repeated lookup will no longer happen. I consider that a gain, since the line suggests a failure in a request that succeeded.

The flash helper takes the record, the cached adapter and whether the adapter is enabled. It clears the three version fields first and then decides. For a disabled adapter whose cache says flashStateValid is 1, the current code clears the versions early and writes "NA" late; the new code does both in one place and gives the same four fields. For an enabled adapter with a valid state, the state text and the three versions are copied with the same size limits as before.

I pass the enabled state as an argument rather than let the helper read info->adapterEnabled. The dependency is real: the kvxl_adapter_is_disabled query must come before the flash step. As a parameter it shows at the call, and I keep a short comment there because the value still comes from a field set a few statements earlier.

The sensor helper keeps its behaviour with early returns in place of nesting. Without a first function it returns before touching anything, so the hardware path and temperatures stay as the caller zeroed them. With a handle it copies the path, drops both valid flags, and only then queries, so a failed query still logs the error and leaves neither temperature marked valid. The board reading still needs its valid flag and a status of 0, while the chip reading needs only its flag.

The sequence of driver calls also stays: the sensor query, the disabled check, then the trunk query. Callers such as HbaAdapter only test the result of hba_getAdapterAttributes against 0 before they use the record, so they need no adjustment. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no header has to follow.

Tests should pin the equivalence at the points where the structure moves. A lookup by MAC alone should return the same record and trunk fields as a lookup by WWN for the same adapter, including one whose WWN text is replaced. A known WWN paired with another adapter's MAC should select the WWN's adapter. A disabled adapter with a cached flash state should show "NA" and three empty versions, and a failing sensor query should return 0 with both temperature flags at 0.

@@ -23,6 +23,23 @@
     return node != nullptr && !node->is_cna && !rec.isMezzanine && node->num_iocs >= 2;
 }
 
+// The number of the adapter that the request's WWN or MAC names, or 0 when there is none. The same
+// numbering get_adapter_id uses: position 2 in the list is adapter number 3.
+uint32_t findAdapterNumber(const _hbaInfo &info) {
+    // A known WWN decides alone; the MAC is looked at only when the WWN has no entry.
+    auto it = adapterPosInAdapterListWwnMap.find(info.wwn);
+    if (it == adapterPosInAdapterListWwnMap.end()) {
+        it = adapterPosInAdapterListMacMap.find(info.mac);
+        if (it == adapterPosInAdapterListMacMap.end())
+            return 0;
+    }
+    // A position outside the list counts as a miss. The sign is tested before the cast, which
+    // would turn a negative position into a huge index.
+    if (it->second < 0 || static_cast<size_t>(it->second) >= adapterList.size())
+        return 0;
+    return static_cast<uint32_t>(it->second) + 1;
+}
+
 // The handle of the first function of the adapter's first port, or null.
 kvxl_s *firstFunction(const _pvtAdapterInfo_s &rec) {
     if (rec.portList.empty() || rec.portList[0].iocList.empty())
@@ -32,12 +49,8 @@
 
 // Fills the trunk fields in stages. Each early return leaves the later fields as the caller zeroed
 // them, so a reader should look at trunkSupported first, then at trunkState.
-void fillTrunk(_hbaInfo *info, const _pvtAdapterInfo_s &rec) {
-    // The WWN is tried first and the MAC only when it gives 0. If both miss, number 0 goes to the
-    // node lookup.
-    uint32_t num = get_adapter_id(info->wwn);
-    if (num == 0)
-        num = get_adapter_id_by_mac(info->mac);
+// num is the adapter number of rec.
+void fillTrunk(_hbaInfo *info, const _pvtAdapterInfo_s &rec, uint32_t num) {
     kvxl_adapter_s *node = kvxl_adapter_get_by_id(num);
     if (node == nullptr || !adapterTrunkCapable(node, rec)) {
         info->trunkSupported = 0;
@@ -108,6 +121,53 @@
     }
 }
 
+// Fills the hardware path and the temperatures, both asked of the adapter's first function.
+void fillSensors(_hbaInfo *info, const _pvtAdapterInfo_s &rec) {
+    // An adapter whose ports came up without a function has no handle to
+    // ask: hardware path and temperatures stay empty.
+    kvxl_s *first = firstFunction(rec);
+    if (first == nullptr)
+        return;
+    copyField(info->hwPath, first->hw_path, sizeof first->hw_path);
+    // Both flags drop before the sensor query, so a failed query leaves no temperature marked
+    // valid. The failure is only logged and does not fail the whole record.
+    info->junctionTemperatureValid = 0;
+    info->boardTemperatureValid = 0;
+    kvx_diag_tsensor_s ts;
+    memset(&ts, 0, sizeof ts);
+    if (kvxl_diag_tsensor_query(first, &ts) != KVX_STATUS_OK) {
+        AGT_ERROR("kvxl_diag_tsensor_query() failed.");
+        return;
+    }
+    if (ts.chip_valid) {
+        snprintf(info->junctionTemperature, sizeof info->junctionTemperature, "%-f", ts.chip_temp);
+        info->junctionTemperatureValid = 1;
+    }
+    // The board reading needs its valid flag and a status of 0, while the chip reading above needs
+    // only its flag.
+    if (ts.board_valid && ts.status == 0) {
+        snprintf(info->boardTemperature, sizeof info->boardTemperature, "%-f", ts.board_temp);
+        info->boardTemperatureValid = 1;
+    }
+}
+
+// Fills the flash state and the BIOS, EFI and open boot versions. A disabled adapter shows "NA"
+// even if the cache holds a flash state, and the versions stay empty beside "NA".
+void fillFlash(_hbaInfo *info, const _pvtAdapterInfo_s &rec, bool enabled) {
+    memset(info->biosVersion, 0, sizeof info->biosVersion);
+    memset(info->efiVersion, 0, sizeof info->efiVersion);
+    memset(info->openBootVersion, 0, sizeof info->openBootVersion);
+    if (!enabled || !rec.flashStateValid) {
+        copyField(info->flashStatus, "NA");
+        return;
+    }
+    const kvx_ioc_attr_s &a = rec.iocAttr;
+    copyField(info->flashStatus, kvxl_flash_state_text(rec.flashState));
+    copyField(info->biosVersion, a.bios_ver, sizeof a.bios_ver);
+    copyField(info->efiVersion, a.efi_ver, sizeof a.efi_ver);
+    copyField(info->openBootVersion, a.ob_ver, sizeof a.ob_ver);
+}
+
 } // namespace
 
 // Works from the cached IOC attributes in rec, which must be filled before the call. node may be
@@ -169,34 +229,16 @@
     info->mac[sizeof info->mac - 1] = '\0';
     AGT_DEBUG("Pinfo wwnstr = %s,  macstr = %s", info->wwn, info->mac);
 
-    int pos = -1;
-    // A known WWN decides alone; the MAC is looked at only when the WWN has no entry.
-    auto it = adapterPosInAdapterListWwnMap.find(info->wwn);
-    if (it != adapterPosInAdapterListWwnMap.end()) {
-        pos = it->second;
-    } else {
-        it = adapterPosInAdapterListMacMap.find(info->mac);
-        if (it != adapterPosInAdapterListMacMap.end())
-            pos = it->second;
-    }
-    // Catches a miss in both maps, where pos is still -1. The sign is tested before the cast,
-    // which would turn -1 into a huge index.
-    if (pos < 0 || static_cast<size_t>(pos) >= adapterList.size()) {
+    const uint32_t num = findAdapterNumber(*info);
+    if (num == 0) {
         AGT_DEBUG("get_adapter_attributes() returns ADAPTER_NOT_FOUND.");
         return ADAPTER_NOT_FOUND;
     }
-    const _pvtAdapterInfo_s &rec = adapterList[pos];
+    const _pvtAdapterInfo_s &rec = adapterList[num - 1];
     const kvx_ioc_attr_s &a = rec.iocAttr;
-    // The same numbering get_adapter_id uses: position 2 in the list is adapter number 3.
-    const uint32_t num = static_cast<uint32_t>(pos) + 1;
 
     info->attributes = rec.stdAttributes;
     memset(info->fwName, 0, sizeof info->fwName);
-    // The BIOS, EFI and open boot versions are set again further down only when the flash state is
-    // known; otherwise they stay empty beside "NA".
-    memset(info->biosVersion, 0, sizeof info->biosVersion);
-    memset(info->efiVersion, 0, sizeof info->efiVersion);
-    memset(info->openBootVersion, 0, sizeof info->openBootVersion);
     memset(info->reserved, 0, sizeof info->reserved);
     copyField(info->driverFwVersion, a.drv_fw_ver, sizeof a.drv_fw_ver);
     info->autoMap = 1;
@@ -219,32 +261,7 @@
         copyField(info->alias, name);
 
     copyField(info->kind, rec.adapterKind);
-    // An adapter whose ports came up without a function has no handle to
-    // ask: hardware path and temperatures stay empty.
-    kvxl_s *first = firstFunction(rec);
-    if (first != nullptr) {
-        copyField(info->hwPath, first->hw_path, sizeof first->hw_path);
-        // Both flags drop before the sensor query, so a failed query leaves no temperature marked
-        // valid. The failure is only logged, and the call still returns 0.
-        info->junctionTemperatureValid = 0;
-        info->boardTemperatureValid = 0;
-        kvx_diag_tsensor_s ts;
-        memset(&ts, 0, sizeof ts);
-        if (kvxl_diag_tsensor_query(first, &ts) != KVX_STATUS_OK) {
-            AGT_ERROR("kvxl_diag_tsensor_query() failed.");
-        } else {
-            if (ts.chip_valid) {
-                snprintf(info->junctionTemperature, sizeof info->junctionTemperature, "%-f", ts.chip_temp);
-                info->junctionTemperatureValid = 1;
-            }
-            // The board reading needs its valid flag and a status of 0, while the chip reading
-            // above needs only its flag.
-            if (ts.board_valid && ts.status == 0) {
-                snprintf(info->boardTemperature, sizeof info->boardTemperature, "%-f", ts.board_temp);
-                info->boardTemperatureValid = 1;
-            }
-        }
-    }
+    fillSensors(info, rec);
 
     info->adapterEnabled = kvxl_adapter_is_disabled(num) == 0 ? 1 : 0;
     info->hasFcoe = rec.hasFcoe;
@@ -261,21 +278,11 @@
         info->wwnReplaced = 1;
     }
 
-    // Uses adapterEnabled as set above, so that query has to come first. A disabled adapter shows
-    // "NA" even if the cache holds a flash state.
-    if (info->adapterEnabled && rec.flashStateValid) {
-        copyField(info->flashStatus, kvxl_flash_state_text(rec.flashState));
-        copyField(info->biosVersion, a.bios_ver, sizeof a.bios_ver);
-        copyField(info->efiVersion, a.efi_ver, sizeof a.efi_ver);
-        copyField(info->openBootVersion, a.ob_ver, sizeof a.ob_ver);
-    } else {
-        copyField(info->flashStatus, "NA");
-    }
+    // Uses adapterEnabled as set above, so that query has to come first.
+    fillFlash(info, rec, info->adapterEnabled != 0);
 
     get_oem_info(oemBlockOf(a), &info->oemInfo);
-    // Has to follow the replacement of wwn and mac, since it finds the adapter through these two
-    // fields.
-    fillTrunk(info, rec);
+    fillTrunk(info, rec, num);
     AGT_DEBUG("get_adapter_attributes() leaving..");
     return 0;
 }
